When a repeating pin declaration is followed by declarations that get no audio-side pin, the host's extra pins are left not set up after open(). The repeat should still fill them, so modules can declare GUI-only pins after a repeating audio pin.

open() walks the declarations with d and sets up an audio-side pin at p for each one that getsAudioPin accepts. A GUI-communication declaration without the dual flag advances d but not p. After the walk, the code asks again for declaration d - 1 and repeats it only if it gets an audio pin and carries IO_REPEATING. That treats the last declaration walked as if it were the last one with an audio pin, which is false as soon as a GUI-only declaration ends the list.

Take a host count of 5 and three declarations: a DT_FSAMPLE input, a repeating DT_FSAMPLE output and a GUI-only pin. The walk sets up pins 0 and 1, passes the third declaration and stops at d = 3. Today the code then queries declaration 2, getsAudioPin rejects it, and pins 2, 3 and 4 stay without a module, so isSetUp() is false for them. If the walk remembers declaration 1 as the last one that produced a pin, the second query finds IO_REPEATING, and those three pins are initialised as DT_FSAMPLE with a null variable. With a host count of 2, the walk stops at d = 2 because the pins have run out. Both versions then query declaration 1, and the repeat loop has nothing to fill.

I could keep a copy of the whole WQPinProperties record instead of an index, but the code already asks for the declaration a second time, so an index fits with less change. It starts at -1, so a module with no audio declaration is asked for index -1. open() already does that when the first declaration is refused, and getPinProperties is required to refuse it. The record is cleared first, so its flags stay 0 and nothing repeats. The getsAudioPin test after the walk becomes redundant, because only declarations that passed it are remembered.

An ordinary audio declaration after the repeating one still ends the repeat, because it becomes the remembered one. A repeating GUI-only declaration still creates no audio pins. Tests should pin down the five-pin case, the same list with two GUI-only declarations at the end, and a list made up only of GUI-only declarations. The newly set up DT_FSAMPLE pins will also ask the host for their buffers through AH_PIN_BUFFER, so a test that counts host calls should expect those requests.

@@ -232,6 +232,9 @@
     WQPinProperties properties;
     int32_t d = 0;
     int32_t p = 0;
+    // The last declaration that got an audio-side pin; -1, which names no
+    // declaration, while there is none.
+    int32_t last_audio = -1;
     for (;;) {
         if (!queryPinProperties(d, &properties))
             break;
@@ -239,15 +242,18 @@
             break;
         if (getsAudioPin(properties.flags)) {
             m_pins[p].init(this, p, properties.datatype, properties.variable);
+            last_audio = d;
             ++p;
         }
         ++d;
     }
 
-    // The declaration before the one the walk stopped at may repeat itself
-    // for the pins the host counts beyond the declarations.
-    queryPinProperties(d - 1, &properties);
-    if (getsAudioPin(properties.flags) && (properties.flags & IO_REPEATING) != 0) {
+    // The last declaration with an audio-side pin may repeat itself for the
+    // pins the host counts beyond the declarations. GUI-only declarations
+    // after it do not end the repeat. Without such a declaration the query is
+    // refused and the cleared record repeats nothing.
+    queryPinProperties(last_audio, &properties);
+    if ((properties.flags & IO_REPEATING) != 0) {
         while (p < m_pin_count) {
             m_pins[p].init(this, p, properties.datatype, nullptr);
             ++p;
